DesktopWeChat lets its owner take the presenter away again and give it another API address while it is in use, but our tests do not exercise either change on a live object. A setter that had no effect would go unnoticed. Please cover both: once the presenter is gone the unattended setting should decide again, and a newly set address should serve the next authorisation.

DesktopWeChat has two setters that matter after construction. SetPresenter accepts null, which means that nobody is asked and the unattended setting answers. SetApiUrl replaces the address that the issuing request goes to. The tests leave both of these uses open. The case without an address clears o.apiUrl and builds a temporary DesktopWeChat(o) for a single Authorize(), so the address is fixed from construction to destruction. If SetApiUrl ignored its argument, or SetPresenter(nullptr) kept the old presenter, nothing here would fail.

I want one object to live through the change, because that is the situation the setters exist for. Building a second DesktopWeChat with different options would be shorter, but it would only test the constructor again. I also prefer two separate tests to further steps inside the existing ones: the presenter and the address are independent, and a failure should say which of them is stuck.

For the presenter, the player and the setting have to disagree, otherwise the result says nothing about who decided. I use a FakePresenter that answers false together with Options(), whose default is Decision::Approve. The first Authorize() gives std::nullopt and the issuer has no request. After SetPresenter(nullptr), the second Authorize() gives the code that the issuer has just issued. If the setter did nothing, the second call would be refused like the first and the has_value() check would fail. The presenter's asked list must still hold one entry at the end, which shows that the old presenter is not consulted on the side.

For the address, I start with an empty apiUrl, so the first Authorize() gives std::nullopt, just as the existing temporary object does. SetApiUrl(issuer.ApiUrl()) then has to lead to a code and one request at that issuer. That alone would still accept an implementation that takes an address only while it has none, so I move the same object on to a second WxIssuerServer and authorise once more. The code's value cannot tell the two servers apart, since each numbers its codes from the same start and the first code of both is identical. The request counts can: after the move, issuer still has one request and the second server has one as well. A stuck address would give two and zero instead.

Object lifetimes need a little care. The presenter and the second issuer are both declared before the DesktopWeChat that uses them, so they outlive it. FakePresenter also sends a contrary second answer from its own thread, and that answer may arrive while the second authorisation is running. It belongs to a question that is already settled, so it should not matter, and the setting approves in any case. I leave RequestsSent() out of the address test, because whether an attempt without an address counts as a sent request is not something this test should decide. The servers' own lists are the firmer evidence.

@@ -147,6 +147,22 @@
         EXPECT_EQ(presenter->asked[0].appName, "合成数字球");
         EXPECT_EQ(presenter->asked[0].productName, "Zephyra");
     }
+}
+
+TEST_F(DesktopWeChatTest, WithThePresenterGoneTheSettingDecidesAgain) {
+    // The player refuses and the setting approves, so the result shows which of them decided.
+    auto presenter = std::make_shared<FakePresenter>(false);
+    DesktopWeChat wechat(Options());
+    wechat.SetPresenter(presenter);
+    EXPECT_EQ(wechat.Authorize(), std::nullopt) << "the player refused";
+    EXPECT_TRUE(issuer.Requests().empty());
+
+    wechat.SetPresenter(nullptr);
+    const std::optional<std::string> code = wechat.Authorize();
+    ASSERT_TRUE(code.has_value()) << "the setting approves";
+    ASSERT_EQ(issuer.Issued().size(), 1u);
+    EXPECT_EQ(*code, issuer.Issued()[0]);
+    EXPECT_EQ(presenter->asked.size(), 1u) << "the old presenter is not asked again";
 }
 
 // Whatever goes wrong on the way to a code, there is none, and the log says why on one line.
@@ -188,6 +204,24 @@
     EXPECT_TRUE(logs.Contains(zp::LogLevel::Warning, "no WeChat API address"));
 }
 
+TEST_F(DesktopWeChatTest, ANewApiAddressServesTheNextAuthorisation) {
+    WxIssuerServer other{kAppId};
+    DesktopWeChat::Options o = Options();
+    o.apiUrl.clear();
+    DesktopWeChat wechat(o);
+    EXPECT_EQ(wechat.Authorize(), std::nullopt) << "no address yet";
+
+    wechat.SetApiUrl(issuer.ApiUrl());
+    EXPECT_TRUE(wechat.Authorize().has_value());
+    EXPECT_EQ(issuer.Requests().size(), 1u);
+
+    // Both issuers give the same first code, so the requests tell which of them was asked.
+    wechat.SetApiUrl(other.ApiUrl());
+    EXPECT_TRUE(wechat.Authorize().has_value());
+    EXPECT_EQ(issuer.Requests().size(), 1u) << "the old address is left alone";
+    EXPECT_EQ(other.Requests().size(), 1u);
+}
+
 TEST_F(DesktopWeChatTest, ValuesAreEscapedInTheQuery) {
     DesktopWeChat::Options o = Options();
     // Sent unescaped, the "&" would end the parameter, and the issuer would read the app id as
